`sort_strings` treats identical strings differently depending on how many strings it is given. In a short list, entries with the same `text` come out in the order they went in. Once the list reaches 16 strings, identical entries can come out shuffled, so their `index` values no longer follow the input order. Please make entries with equal text keep their input order at every list size, so that results with duplicates are predictable. The order between different strings must stay as it is. Some extra working memory for longer lists is acceptable.

`sort_strings` has two ways of ordering a range, divided at `kInsertionSortLimit`, which is 16. A short range goes to `insertion_sort`, which swaps two neighbours only when `less_from` says the later one is strictly smaller. Two strings with equal text are therefore never exchanged, and a short list keeps its duplicates in input order. A longer range goes through the three-way partition around a pivot byte, and that step gives no such guarantee.

The cause is the pair of swaps in the partition loop. When a byte is below the pivot, `std::swap(s[lt++], s[i++])` brings the current string forward and throws the string at `lt` back to position `i`, past every equal string in between. When a byte is above the pivot, `std::swap(s[i], s[--gt])` fills the upper part from the end, which tends to reverse it. Nothing later repairs this, because identical strings never compare as less than one another.

A small input shows the first swap at work. Take 16 entries with `index` 0 to 15, where entries 0 to 14 are "b" and entry 15 is "a". The three sampled bytes are b, b and a, so the pivot is b. The loop passes the first 15 entries as equal, then meets "a" and swaps it with entry 0. The result is "a" with index 15, followed by the "b" entries with indices 1 to 14 and then 0. With one "b" fewer the list has 15 entries, insertion sort handles it, and the duplicates stay in order.

The second swap has its own case. Let entries 0 to 13 be "a" and entries 14 and 15 be "b". The pivot is a, the string at position 14 is exchanged with the one at position 15, and the two "b" entries end as 15, 14. The new partition gives 14, 15 here, and in the first example it gives index 15 followed by 0 to 14.

`SortedString` carries an `index` beside its `text`, so a tempting fix is to break ties on it. I decide against that. It gives input order only if `index` rises through the input, which is probably the usual case but is nothing the sort can rely on. It would also change short lists whose indices do not rise, where input order is kept today. Making the partition itself stable needs no assumption about what `index` means.

The standard library offers `std::stable_partition`, but it splits two ways, so a three-way split would need two calls, and each call may allocate its own temporary buffer. I prefer one small helper, `partition_stably`, which works through a buffer that `sort_strings` allocates once. It first counts the strings below and equal to the pivot, which fixes where each of the three parts begins. It then walks the range from front to back, places each string at the next free slot of its part in the buffer, and copies the buffer back. Because the walk runs forward and each part fills forward, every part keeps its earlier order.

Counting first also keeps a frequent case cheap. When all strings of a range share the pivot byte, the helper returns before it moves anything, and `sort_strings` goes on to skip the common prefix as it does now. The price is that a range with mixed bytes has `byte_at` evaluated twice per string, and that the strings pass through the buffer. I accept that, since it remains linear work for each partition.

The boundaries keep their meaning: `lt` is the number of strings below the pivot byte and `n - gt` is the number above it. For the same range and pivot these are the values the swapping loop reaches, so the conditions that push further ranges need no change. When the pivot is -1, the strings in the equal part have ended at this depth. They agree in every byte, they are not pushed again, and they already stand in input order after the partition. The comment beside that push should say so, because the absence of further work is now part of the guarantee.

The buffer holds one `SortedString` per input string, and only when the list has at least `kInsertionSortLimit` entries. A shorter or empty list never reaches the partition, so its buffer stays empty. No range is larger than the whole list, so the buffer is always long enough. The caller's vector is still the one that gets reordered, but longer lists now need this additional memory while the sort runs.

A test should pin down both examples by checking the full sequence of `index` values, since a check on `text` alone passes today. It should also cover 16 or more identical strings, duplicates of a string that is a prefix of others, and a larger mixed list compared with `std::stable_sort` on `text`. Running the mixed case with 15 and with 16 entries covers both sides of the limit.

@@ -7,6 +7,7 @@
 namespace dral_core {
 namespace {
 
+// Shorter ranges are insertion sorted, the others partitioned; both steps must be stable.
 constexpr std::size_t kInsertionSortLimit = 16;
 
 // The byte at `depth`, or -1 past the end so that shorter strings sort first.
@@ -19,6 +20,7 @@
            b.text.substr(std::min(depth, b.text.size()));
 }
 
+// Stable: neighbours are swapped only if the later one is strictly less.
 void insertion_sort(SortedString* first, std::size_t count, std::size_t depth) {
     for (std::size_t i = 1; i < count; ++i)
         for (std::size_t j = i; j > 0 && less_from(first[j], first[j - 1], depth); --j)
@@ -27,6 +29,42 @@
 
 int median_of_three(int a, int b, int c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The parts of a partitioned range: [0, lt) below the pivot, [lt, gt) equal, [gt, n) above.
+struct Split {
+    std::size_t lt;
+    std::size_t gt;
+};
+
+// Partitions the range by the byte at `depth`; the strings of each part keep their order.
+// `scratch` must have room for n strings.
+Split partition_stably(SortedString* s, std::size_t n, std::size_t depth, int pivot,
+                       SortedString* scratch) {
+    // Count first: this fixes where each part begins.
+    std::size_t below = 0, equal = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int c = byte_at(s[i], depth);
+        if (c < pivot)
+            ++below;
+        else if (c == pivot)
+            ++equal;
+    }
+    Split split{below, below + equal};
+    if (equal == n) return split;  // Nothing to move.
+
+    std::size_t next_below = 0, next_equal = split.lt, next_above = split.gt;
+    for (std::size_t i = 0; i < n; ++i) {
+        int c = byte_at(s[i], depth);
+        if (c < pivot)
+            scratch[next_below++] = s[i];
+        else if (c > pivot)
+            scratch[next_above++] = s[i];
+        else
+            scratch[next_equal++] = s[i];
+    }
+    std::copy(scratch, scratch + n, s);
+    return split;
 }
 
 // Length of the prefix that every string of the range shares from `depth` on.
@@ -54,6 +92,8 @@
 void sort_strings(std::vector<SortedString>& strings) {
     // An explicit stack: the depth of the work follows the strings' length, not the call stack.
     std::vector<Range> pending{{0, strings.size(), 0}};
+    // Room for partitioning any range; short inputs are never partitioned.
+    std::vector<SortedString> scratch(strings.size() < kInsertionSortLimit ? 0 : strings.size());
     while (!pending.empty()) {
         Range range = pending.back();
         pending.pop_back();
@@ -65,17 +105,8 @@
         }
         int pivot = median_of_three(byte_at(s[0], depth), byte_at(s[n / 2], depth),
                                     byte_at(s[n - 1], depth));
-        // Three-way partition: [0, lt) below the pivot byte, [lt, gt) equal, [gt, n) above.
-        std::size_t lt = 0, i = 0, gt = n;
-        while (i < gt) {
-            int c = byte_at(s[i], depth);
-            if (c < pivot)
-                std::swap(s[lt++], s[i++]);
-            else if (c > pivot)
-                std::swap(s[i], s[--gt]);
-            else
-                ++i;
-        }
+        // Swapping in place would reorder equal strings, so the partition goes through scratch.
+        auto [lt, gt] = partition_stably(s, n, depth, pivot, scratch.data());
         if (lt == 0 && gt == n && pivot >= 0) {
             // All share this byte: skip their whole common prefix at once rather than byte by
             // byte, which matters for the long shared prefixes of URLs and paths.
@@ -84,7 +115,8 @@
         }
         if (lt > 1) pending.push_back({range.first, lt, depth});
         if (n - gt > 1) pending.push_back({range.first + gt, n - gt, depth});
-        // Strings equal through the pivot byte continue at the next byte, unless they ended.
+        // Strings equal through the pivot byte continue at the next byte, unless they ended:
+        // those are identical and already in their input order.
         if (pivot >= 0 && gt - lt > 1) pending.push_back({range.first + lt, gt - lt, depth + 1});
     }
 }
